When the keyed archiver benchmark goes wrong, it says too little. An exception from archiving or reading ends the whole program, so the remaining benchmarks and the ratios are lost. An archive that reads back wrong is reported only as "archive read back wrong", and identifiers with a wrong number, folder or volume pass unnoticed. The program still exits with 0 after such an error.

A failure should fail just its own benchmark and give the concrete reason, including which identifier differs. The program should exit non-zero when a benchmark failed. The timed work should stay comparable.

The reading benchmark checks its result in one place, inside the timed loop. It fails when the root is not an array or when the array's size differs from `count`, and both cases give the same text, "archive read back wrong". Someone who sees that text in the output knows neither which of the two happened nor how far off the size was.

The check is also weaker than the text suggests, because it looks only at the size. Suppose the identifier at index 305 comes back without its folder. In the run of 20000 the array still has 20000 elements, so the present condition is false and the benchmark reports a time as if everything were fine. A reader that drops parents does less work than a correct one, so the ratio would then describe the wrong thing.

A second weakness is that `SkipWithError` does not leave the loop. Google Benchmark expects the caller to break out of a range-based loop after calling it. The present `if` has no `break`, so a wrong archive is read again for the remaining iterations of that run, although its result is already void.

The larger gap is exceptions. `raisePlistFailure` is how the platform layer refuses a malformed archive or a class that is not allowed, and it throws. The four `BM_` functions call `archive` and `unarchive` directly with no handler, and `main` has none around the end of its work either. One such exception therefore probably terminates the process, and the useful part of it, its name, reason and details, may never reach the output.

I handle exceptions where the `BM_` functions make their calls, not inside `archive` and `unarchive`. A small `runOrFail` takes the function, the state and the count, and turns whatever is thrown into a failure of that benchmark. This covers the preparation as well as the loop, since building the outline and making the first archive happen inside those functions. It also leaves the timed loops free of extra code. A `try` around `RunSpecifiedBenchmarks` in `main` would be shorter, but it would still abandon every benchmark after the failing one.

`PlistError` gets its own handler because its `what()` returns only the reason. I put the name in front and the details behind, the latter through `PlistValue`'s one-line `description()`. A refused class then shows "Data: class not allowed" followed by the details with the class name, instead of the reason alone. Programs that carry the foundation get a different exception type from the same routine, so I also catch `std::exception`, and finally anything else with a general text. That last handler is there because I do not want to assume what the foundation's exception derives from.

For the content I add `outlineFault`, which returns the first thing wrong with an outline that was read back, or an empty string. It checks the root and the size, and then compares each identifier's path with the expected one. A path is a short text such as "1/3/305": volume 1, folder 3, item 305. Comparing paths covers the number, the folder and the volume at once, and the same text serves in the message. The folder follows from the index divided by `kItemsPerFolder`, and the volume's number is 1 because that is what the outline is built with.

Take the two cases with 20000 identifiers. If the identifier at index 305 lost its folder, the present lines accept it, while the new ones report "identifier 305 read back as 305 instead of 1/3/305". If the array came back with 19999 elements, the present lines say "archive read back wrong", and the new ones say "archive read back with 19999 identifiers instead of 20000". An element that is not a `BenchIdentifier` at all is described as "no identifier", so the check does not dereference a null pointer.

The full comparison must not enter the timing, because it visits every identifier and builds two strings for each. There is already one untimed reading before the loop, so I check that one completely. The value it produces is a temporary that dies at the end of the statement, just as the present one does, so the outline is not kept alive next to those read in the loop. Inside the loop the cheap size condition stays as it is. Only when it is true do I call `outlineFault` for the message and then `break`. A later reading with the right size but wrong content would not be noticed, but the data is constant and the first reading has been checked, so I accept that.

The exit status needs a small piece of state. `SkipWithError` marks the run, but the field that records this on a reported run differs between library versions, so I do not want to depend on it. Instead, every failure goes through `fail`, which sets `anyFailed` and passes the text on with `c_str()`; that works whether the library takes a C string or a `std::string`. As these benchmarks request no threads, a plain `bool` is enough.

`main` then returns 1 when `anyFailed` is set, after the ratios and the shutdown, and writes one line to standard error. That line matters because `printRatio` prints nothing when either of its times is zero or less, which is probably what a failed run leaves behind. Without the line, a missing ratio looks the same as a benchmark that was filtered out. A script that relied on 0 after a failed benchmark will notice the change, and that is intended. A ratio that merely exceeds its goal does not affect the exit status.

There is no separate test to write for this, as the benchmark is itself the check. A normal run should show the four benchmarks and both ratios and return 0. To exercise the failure paths, one can temporarily omit the parent in `encodeWithCoder`, which should name identifier 0, or take the identifier's class out of `allowed`, which should fail both reading benchmarks and leave the archiving ratio in place.

@@ -7,6 +7,8 @@
 // its ratio vary more with the machine's load; it is printed beside, for comparison.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -29,6 +31,8 @@
       : number_(number), parent_(std::move(parent)) {}
   std::string className() const override { return kClassName; }
   std::string description() const override { return std::to_string(number_); }
+  // The numbers from the outermost parent down to this one: "1/3/305".
+  std::string path() const { return parent_ ? parent_->path() + "/" + description() : description(); }
   void encodeWithCoder(KeyedArchiver& coder) const override {
     coder.encodeObject(PlistValue(number_), "ident");
     if (parent_) coder.encodeObject(PlistValue(PlistObjectRef(parent_)), "parent");
@@ -65,6 +69,34 @@
   return identifiers;
 }
 
+// What is wrong with an outline of count identifiers read back from its archive, naming the
+// first identifier that differs; empty when nothing is. The outline's one volume is number 1.
+std::string outlineFault(const PlistValue& root, int64_t count) {
+  const PlistArray* identifiers = root.array();
+  if (!identifiers) return "archive read back without an array as its root";
+  if (int64_t(identifiers->size()) != count) {
+    return "archive read back with " + std::to_string(identifiers->size()) + " identifiers instead of " +
+           std::to_string(count);
+  }
+  for (int64_t i = 0; i < count; ++i) {
+    const PlistObjectRef* object = (*identifiers)[size_t(i)].object();
+    const auto* identifier = object ? dynamic_cast<const BenchIdentifier*>(object->get()) : nullptr;
+    const std::string found = identifier ? identifier->path() : "no identifier";
+    const std::string expected = "1/" + std::to_string(i / kItemsPerFolder) + "/" + std::to_string(i);
+    if (found != expected) return "identifier " + std::to_string(i) + " read back as " + found + " instead of " + expected;
+  }
+  return {};
+}
+
+// Whether any benchmark has failed, for the program's exit status.
+bool anyFailed = false;
+
+// Fails the running benchmark with its reason; the caller must still leave its loop.
+void fail(benchmark::State& state, const std::string& reason) {
+  anyFailed = true;
+  state.SkipWithError(reason.c_str());
+}
+
 // Each benchmark runs once before it is timed and for at least kMinSeconds, so that a
 // single first run of the large count, paying for fresh memory, is not set against many
 // runs of the small count over memory already in use.
@@ -80,18 +112,40 @@
 void unarchive(benchmark::State& state, int64_t count) {
   const PlistData data = KeyedArchiver::archivedData(outline(count), true);
   const KeyedUnarchiver::ClassSet allowed{KeyedArchiver::kArrayClass, BenchIdentifier::kClassName};
-  benchmark::DoNotOptimize(KeyedUnarchiver::unarchivedValue(data, allowed));
+  // The reading before the timed ones is checked in full; the timed ones only by their size.
+  const std::string fault = outlineFault(KeyedUnarchiver::unarchivedValue(data, allowed), count);
+  if (!fault.empty()) {
+    fail(state, fault);
+    return;
+  }
   for (auto _ : state) {
     PlistValue root = KeyedUnarchiver::unarchivedValue(data, allowed);
-    if (!root.array() || int64_t(root.array()->size()) != count) state.SkipWithError("archive read back wrong");
+    if (!root.array() || int64_t(root.array()->size()) != count) {
+      fail(state, outlineFault(root, count));
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
 
-void BM_ArchiveFew(benchmark::State& state) { archive(state, kFewIdentifiers); }
-void BM_ArchiveMany(benchmark::State& state) { archive(state, kManyIdentifiers); }
-void BM_UnarchiveFew(benchmark::State& state) { unarchive(state, kFewIdentifiers); }
-void BM_UnarchiveMany(benchmark::State& state) { unarchive(state, kManyIdentifiers); }
+// Runs archive or unarchive; an exception fails that one benchmark with its reason, and
+// the benchmarks after it still run.
+void runOrFail(void (*run)(benchmark::State&, int64_t), benchmark::State& state, int64_t count) {
+  try {
+    run(state, count);
+  } catch (const PlistError& error) {
+    fail(state, error.name() + ": " + error.reason() + " " + PlistValue(error.details()).description());
+  } catch (const std::exception& error) {
+    fail(state, error.what());
+  } catch (...) {
+    fail(state, "exception of an unknown type");
+  }
+}
+
+void BM_ArchiveFew(benchmark::State& state) { runOrFail(archive, state, kFewIdentifiers); }
+void BM_ArchiveMany(benchmark::State& state) { runOrFail(archive, state, kManyIdentifiers); }
+void BM_UnarchiveFew(benchmark::State& state) { runOrFail(unarchive, state, kFewIdentifiers); }
+void BM_UnarchiveMany(benchmark::State& state) { runOrFail(unarchive, state, kManyIdentifiers); }
 BENCHMARK(BM_ArchiveFew)->Unit(benchmark::kMillisecond)->MinTime(kMinSeconds);
 BENCHMARK(BM_ArchiveMany)->Unit(benchmark::kMillisecond)->MinTime(kMinSeconds);
 BENCHMARK(BM_UnarchiveFew)->Unit(benchmark::kMillisecond)->MinTime(kMinSeconds);
@@ -109,5 +163,9 @@
   reporter.printRatio("unarchiving 200,000 identifiers / 20,000 identifiers (linear: 10)", "BM_UnarchiveFew",
                       "BM_UnarchiveMany");
   benchmark::Shutdown();
+  if (kavrell::anyFailed) {
+    std::fprintf(stderr, "A benchmark failed; its row gives the reason, and a ratio that needs it may be missing.\n");
+    return 1;
+  }
   return 0;
 }
